The table of scripted touch cases checks the order of a finger's phases but not the frame in which each one comes. A tap after a wait expects the same list as a plain tap, so a wait that lasted too long or not at all could pass unnoticed. The table should pin what the finger does in each of its six frames, including those where it is absent. It should also cover two taps with a pause between them and a hold that does not fill whole frames. The test with fingers side by side should follow the second finger until it is gone.

`PhasesOfFinger` steps the script and appends a phase when `Input::GetTouch` returns a touch. A frame without the finger leaves no trace in the result, and the comment above the helper says so: the list shows the order of phases but not when they began. The table inherits that limit, because it compares the compacted list with `c.phases`.

The case that suffers most is "wait first". It runs `Wait(0.2f)` and then a tap, and it expects `{P::Began, P::Ended}`, exactly as the "tap" case does. If `Wait` ignored its seconds, or took one frame too many, the finger would still begin and end within the six frames and the comparison would still hold. The length of a wait is all that a wait has to offer, so this case checks very little of it.

I want one entry per frame, with an explicit value for a frame in which the finger is absent. `std::optional<TouchPhase>` says this directly, and the short names `PhaseTimeline` and `Absent` keep the expected lists readable. An alternative is to keep the compacted list and add the index of the first frame to each case. That would settle "wait first", but it would not show a gap in the middle of a script, and it would need a second comparison. Adding a value to `TouchPhase` is not an option, since that enum belongs to the engine and a test has no reason to widen it.

With frames of 0.1 s, "wait first" gives `{Began, Ended}` under the present helper. Under the new one it gives `{Absent, Absent, Began, Ended, Absent, Absent}`: two frames are spent on the 0.2 s, then each phase of the tap takes one frame, and the last two frames are empty. If the wait were dropped, `Began` would move to the first entry and the comparison would fail. The plain tap becomes `{Began, Ended}` followed by four `Absent` entries, so the two cases no longer look alike.

Once gaps are recorded, a second tap is worth having. `Tap`, `Wait(0.2f)` and `Tap` fill the six frames exactly: `{Began, Ended, Absent, Absent, Began, Ended}`. The present helper would reduce this to `{Began, Ended, Began, Ended}`, and would give the same list for a shorter pause. The case also checks that a finger can come down again after its release and that a wait works in the middle of a script as it does at the start.

All cases run at 0.1 s a frame today, and their durations are multiples of that. A duration that ends inside a frame is the more delicate situation, so a case may now set its own `delta`, with 0.1 s as the default. A hold of 0.05 s at 0.02 s a frame has covered 0.04 s after two frames and 0.06 s after three, so I expect three `Stationary` frames between `Began` and `Ended`, and one `Absent` frame at the end. That rests on a step running until its time is used up, which the existing hold and drag cases already suggest.

The side-by-side test stops in the frame in which finger 1 begins, so the `Release(1)` in its script is never checked. The helper takes a finger as an argument, and two more frames for finger 1 should give `{Ended, Absent}`. Finger 0 is in a hold of 1.0 s and only four frames of 0.1 s have passed by then, so it must still be there and `Stationary`. I assert that its touch exists before reading its phase, so that a failure does not dereference a null pointer.

The existing cases keep the phases they expect today, in the same order, and gain the empty frames around them. The comment about absent frames adding nothing becomes false and has to be replaced, as does the one that gives every case frames of 0.1 s. The one new include is `<optional>`, which needs C++17; the engine's log header already uses `std::string_view`, so that is no new demand.

@@ -12,18 +12,24 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Engine;
 
 namespace {
 
-// Frames in which the finger is absent add nothing, so the result shows the order of phases but
-// not when they began. That is why a tap after a wait expects the same list as a plain tap.
-std::vector<TouchPhase> PhasesOfFinger(ScriptedTouches& script, int finger, int frames, float delta) {
-    std::vector<TouchPhase> phases;
+// One entry per frame: the finger's phase, or Absent in a frame without the finger. The list
+// shows when each phase comes as well as their order, so the length of a wait counts.
+using PhaseTimeline = std::vector<std::optional<TouchPhase>>;
+constexpr std::nullopt_t Absent = std::nullopt;
+
+PhaseTimeline PhasesOfFinger(ScriptedTouches& script, int finger, int frames, float delta) {
+    PhaseTimeline phases;
     for (int i = 0; i < frames; ++i) {
         script.Step(delta);
         const Touch* t = Input::GetTouch(finger);
         if (t) phases.push_back(t->Phase);
+        else phases.push_back(Absent);
     }
     return phases;
 }
@@ -34,24 +40,32 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedTouches&)> script;
-        std::vector<TouchPhase> phases;
+        PhaseTimeline phases;
+        float delta = 0.1f;
     };
-    // Each case runs six frames of 0.1 s. The press takes a frame of its own, so a hold of 0.3 s
-    // gives Began, three Stationary frames and then Ended. A drag of 0.2 s likewise gives two
-    // Moved frames between press and release.
+    // Each case runs six frames, of 0.1 s unless it names another length. The press takes a frame
+    // of its own, so a hold of 0.3 s gives Began, three Stationary frames and then Ended. A drag
+    // of 0.2 s likewise gives two Moved frames between press and release, and a wait of 0.2 s two
+    // frames without the finger. A hold that ends inside a frame takes the whole of that frame.
     for (const Case& c : std::initializer_list<Case>{
-             {"tap", [](auto& s) { s.Tap({10, 10}); }, {P::Began, P::Ended}},
+             {"tap", [](auto& s) { s.Tap({10, 10}); },
+              {P::Began, P::Ended, Absent, Absent, Absent, Absent}},
              {"hold 0.3 s at 0.1 s a frame", [](auto& s) { s.HoldAt({10, 10}, 0.3f); },
-              {P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended}},
+              {P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended, Absent}},
+             {"hold 0.05 s at 0.02 s a frame", [](auto& s) { s.HoldAt({10, 10}, 0.05f); },
+              {P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended, Absent}, 0.02f},
              {"drag over two frames", [](auto& s) { s.Press({0, 0}).MoveTo({100, 0}, 0.2f).Release(); },
-              {P::Began, P::Moved, P::Moved, P::Ended}},
+              {P::Began, P::Moved, P::Moved, P::Ended, Absent, Absent}},
              {"pressed and left down", [](auto& s) { s.Press({5, 5}); },
               {P::Began, P::Stationary, P::Stationary, P::Stationary, P::Stationary, P::Stationary}},
-             {"wait first", [](auto& s) { s.Wait(0.2f).Tap({1, 1}); }, {P::Began, P::Ended}},
+             {"wait first", [](auto& s) { s.Wait(0.2f).Tap({1, 1}); },
+              {Absent, Absent, P::Began, P::Ended, Absent, Absent}},
+             {"two taps with a wait between", [](auto& s) { s.Tap({1, 1}).Wait(0.2f).Tap({1, 1}); },
+              {P::Began, P::Ended, Absent, Absent, P::Began, P::Ended}},
          }) {
         ScriptedTouches script;
         c.script(script);
-        EXPECT_EQ(PhasesOfFinger(script, 0, 6, 0.1f), c.phases) << c.name;
+        EXPECT_EQ(PhasesOfFinger(script, 0, 6, c.delta), c.phases) << c.name;
     }
 }
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(Input::GetTouch(1)->Phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0)->Phase, TouchPhase::Stationary);
     EXPECT_EQ(log.CountContaining("[ScriptedTouches] Finger 2 is not down"), 1u);
+    // Finger 1 ends and goes while finger 0 is still in its hold of 1 s.
+    EXPECT_EQ(PhasesOfFinger(script, 1, 2, 0.1f), (PhaseTimeline{P::Ended, Absent}));
+    ASSERT_NE(Input::GetTouch(0), nullptr);
+    EXPECT_EQ(Input::GetTouch(0)->Phase, TouchPhase::Stationary);
 }
 
 TEST(ScriptedTouches, InstalledItStepsInTheFrameLoop) {
